When the emoticons journey fails, its output rarely says what went wrong. A click that was not made, a picker that never opened and a picker that stayed open all look alike. A failed count shows only what was found. A missing picture file is not named, and the comparison with another entry's picture does not check that this picture loaded. A main window without its divider should be reported as such, not searched as a whole. Each of these failures should state its cause with the places and values involved, so that a failed run can be understood from its output.

I start from what a failed run of this journey tells me. The helpers that drive the picker reduce every cause to an empty optional or to `false`, and the assertions around them add little. A journey through a real X display can fail for reasons outside the emoticon code, so the message has to separate those reasons.

`openPicker` returns `std::nullopt` when `clickToolButton` fails, and it returns an empty optional when no window of 340 by 154 pixels appears within the limit. The first call reports both as "the emoticon button showed no picker", which is wrong for the click that was never made. The second and third calls have no message at all, so they only print that the assignment was false.

`pick` has the same problem with two other causes. It returns `false` when `xdotool` fails and also when the picker is still among kx's windows after ten seconds. The first points at the display or the tool, the second at kx ignoring the choice or at a wrong cell position. The reader of the failure needs to know which one it was.

I make both helpers return `::testing::AssertionResult`, which the fixture header already uses for its menu helper and which `ASSERT_TRUE` prints with its message. The alternative is to stream a text at each call, but the call does not know which step failed, and the text would be repeated three times. `openPicker` then needs another way to hand over the window, so it fills an optional passed by reference and resets it first. A stale window from an earlier opening therefore cannot survive a failed one.

For a popup that does not come or does not go, the useful fact is what kx shows at that moment. A small helper, `windowsSeen`, lists the size and position of each window from `kxWindows()`. If the picker changes its size, the list shows a popup of the new size, and the cause is plain. If the list is empty, it says "no window", so the message does not end in a blank.

Take the pick of row 2, column 1 with the picker at 500,400. The click goes to 500 + 31 + 15 = 546 and 400 + 62 + 15 = 477. Today a failed click prints only that `pick(*picker, 2, 1)` is false. With the change it prints "xdotool did not click row 2, column 1 (at 546,477)". If the click is made but the popup remains, it says that the picker stayed open after a click on that same cell, followed by the windows kx shows.

`expectEmoticonsOnTheBaseline` has a fault beyond its wording. It passes `area(client)` straight to `client.copy()`. The area functions probably give an empty rectangle when no divider is found, and `QImage::copy` treats a null rectangle as a request for the whole image. The search then runs over the entire window, and the counts it reports belong to a region nobody asked about. In principle such counts could even match.

I therefore test the rectangle with `isEmpty()` before copying. That covers the null rectangle as well as one whose width or height is not positive, for example when the divider sits too close to the edge. The poll simply goes on in that case, because a window may still be painting, and only a state that lasts until the limit becomes a failure. This is stricter than today, since a window without a divider can no longer satisfy the count.

The poll also keeps `lines` from an earlier round when a later capture is null. The failure then prints counts that do not describe the last look. I clear `lines` at the start of each round and remember in `problem` why that round gave nothing to count. When a capture can be read, `problem` is cleared again, so the final message never carries a reason that has since passed.

The count's message prints only what was found. For the log, a run that finds one line with three emoticons shows `{ 3 }`, and the reader has to look up the expectation in the source. With the change it reads "emoticons of each line in log.png: expected { 3, 2 }, found { 3 }". If the divider is missing, the found list is empty and the size of the window follows with the reason.

The baseline loop uses `ASSERT_GE` on `letterBottom` without a text, and its failure leaves the helper, so a second line is not examined. I turn this into `ADD_FAILURE` with `continue`. The failure still counts against the test, while the other lines are still checked. A `SCOPED_TRACE` names the line's number, the screenshot and the number of emoticons, which the bare `EXPECT_NEAR` does not give. The tolerance of 1 stays.

For the pictures, `ASSERT_FALSE(picture.isNull())` does not say which file could not be loaded, so I separate the path from the loading and print the path. The comparison with another entry calls `builtPicture` inline and never checks the result. An image without pixels has nothing to compare, so its distance is probably far above 20.0 and the check passes without meaning anything. In the first round, for entry 0, this concerns the picture of entry 23, whose absence would only surface in the next round. Checking it before use reports it where it first matters.

The two distance checks keep their limits of 12.0 and 20.0. Their messages gain the cell's position, the capture's path and the size of the screen, because a cell near or beyond the screen's edge is a likely cause of a large distance. I considered asserting that each cell lies on the screen, but that adds a new condition on where the popup opens. The printed values already let a reader see it.

On a run that passes, the steps, the time limits and the expected values are the same as now. There is no separate test to write, since this code is itself the test. What I would check by hand is that a wrong expected count, a wrong popup size and a wrong picture path each give the intended message. The existing case should also pass unchanged, which confirms that the divider is found in both the input and the log captures.

@@ -36,31 +36,55 @@
                      client.height() - divider - 37 - 4);
     }
 
-    // The picker's popup once it shows (340 x 154 pixels).
-    std::optional<Window> openPicker() {
-        if (!clickToolButton(ToolButton::Emoticons)) return std::nullopt;
-        std::optional<Window> picker;
-        waitFor(
+    // kx's windows as "<width>x<height> at <x>,<y>", for a failure's message.
+    std::string windowsSeen() {
+        std::string seen;
+        for (const auto& window : kxWindows()) {
+            if (!seen.empty()) seen += "; ";
+            seen += std::to_string(window.width) + "x" + std::to_string(window.height) + " at " +
+                    std::to_string(window.x) + "," + std::to_string(window.y);
+        }
+        return seen.empty() ? "no window" : seen;
+    }
+
+    // Opens the picker: its popup in `picker` once it shows (340 x 154
+    // pixels). A failure says whether the click or the popup was missing.
+    ::testing::AssertionResult openPicker(std::optional<Window>& picker) {
+        picker.reset();
+        if (!clickToolButton(ToolButton::Emoticons))
+            return ::testing::AssertionFailure() << "the emoticon button could not be clicked";
+        const bool shown = waitFor(
             [&] {
                 for (const auto& window : kxWindows())
                     if (window.width == 340 && window.height == 154) picker = window;
                 return picker.has_value();
             },
             10s);
-        return picker;
-    }
-    // A click on the cell of the picker (cells of 30 pixels, 1 apart).
-    bool pick(const Window& picker, int row, int column) {
+        if (!shown)
+            return ::testing::AssertionFailure()
+                   << "the emoticon button showed no picker of 340x154 pixels; kx shows " << windowsSeen();
+        return ::testing::AssertionSuccess();
+    }
+    // A click on the cell of the picker (cells of 30 pixels, 1 apart). A
+    // failure says whether the click or the picker's closing was missing.
+    ::testing::AssertionResult pick(const Window& picker, int row, int column) {
         const int x = picker.x + column * 31 + 15, y = picker.y + row * 31 + 15;
-        if (!xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"})) return false;
+        const std::string cell = "row " + std::to_string(row) + ", column " + std::to_string(column) + " (at " +
+                                 std::to_string(x) + "," + std::to_string(y) + ")";
+        if (!xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"}))
+            return ::testing::AssertionFailure() << "xdotool did not click " << cell;
         // The picker closes on the choice.
-        return waitFor(
+        const bool closed = waitFor(
             [&] {
                 const auto windows = kxWindows();
                 return std::none_of(windows.begin(), windows.end(),
                                     [&](const Window& window) { return window.id == picker.id; });
             },
             10s);
+        if (!closed)
+            return ::testing::AssertionFailure()
+                   << "the picker stayed open after a click on " << cell << "; kx shows " << windowsSeen();
+        return ::testing::AssertionSuccess();
     }
 
     // Captures the main window as NAME until the area holds lines of
@@ -74,25 +98,50 @@
             for (const auto& line : lines) found.push_back(line.emoticonCount);
             return found;
         };
+        // Why the last capture gave no lines to count; empty when it did.
+        std::string problem;
         EXPECT_TRUE(waitFor(
             [&] {
+                lines.clear();
                 const QImage client = captureMainWindow(name);
-                if (!client.isNull()) lines = kxEmoticonTextLines(client.copy(area(client)));
+                if (client.isNull()) {
+                    problem = "the main window was not captured";
+                    return false;
+                }
+                // Not copied when empty: copy() takes a null rectangle for
+                // the whole window.
+                const QRect place = area(client);
+                if (place.isEmpty()) {
+                    problem = "the main window (" + std::to_string(client.width()) + "x" +
+                              std::to_string(client.height()) + ") shows no divider, or no room beside it";
+                    return false;
+                }
+                problem.clear();
+                lines = kxEmoticonTextLines(client.copy(place));
                 return countsOf() == counts;
             },
             10s))
-            << ::testing::PrintToString(countsOf());
-        for (const auto& line : lines) {
-            ASSERT_GE(line.letterBottom, 0);
+            << "emoticons of each line in " << name << ".png: expected " << ::testing::PrintToString(counts)
+            << ", found " << ::testing::PrintToString(countsOf()) << (problem.empty() ? "" : "; ") << problem;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto& line = lines[i];
+            SCOPED_TRACE(::testing::Message() << "line " << i + 1 << " of " << lines.size() << " in " << name
+                                              << ".png, emoticons: " << line.emoticonCount);
+            if (line.letterBottom < 0) {
+                ADD_FAILURE() << "no letters found to give the line its baseline";
+                continue;
+            }
             EXPECT_NEAR(line.emoticonBottom, line.letterBottom, 1);
         }
     }
 
+    // The file of table entry `index`'s picture in the build folder.
+    static QString builtPicturePath(int index) {
+        return QStringLiteral(KX_BUILD_ROOT "/app/chat/emoticons/Mazes_Mini_%1.png")
+            .arg(index + 2, 3, 10, QLatin1Char('0'));
+    }
     // The picture of table entry `index` as the build made it (16 pixels).
-    static QImage builtPicture(int index) {
-        return QImage(QStringLiteral(KX_BUILD_ROOT "/app/chat/emoticons/Mazes_Mini_%1.png")
-                          .arg(index + 2, 3, 10, QLatin1Char('0')));
-    }
+    static QImage builtPicture(int index) { return QImage(builtPicturePath(index)); }
     // How far the picture, laid on white, is from the screen at its best
     // place inside a picker cell: the mean difference of a channel (0..255).
     static double pictureDistance(const QImage& screen, const QPoint& cell, const QImage& picture) {
@@ -124,30 +173,36 @@
     // The picker, and three pictures picked from it: ":)" (entry 0, row 0,
     // column 0), "(L)" (entry 23, row 2, column 1), "T_T" (entry 26, row 2,
     // column 4).
-    auto picker = openPicker();
-    ASSERT_TRUE(picker) << "the emoticon button showed no picker";
+    std::optional<Window> picker;
+    ASSERT_TRUE(openPicker(picker));
     const std::string pickerShot = captureScreen("picker");
     const QImage screen(QString::fromStdString(pickerShot));
-    ASSERT_FALSE(screen.isNull());
+    ASSERT_FALSE(screen.isNull()) << "no screenshot to read at \"" << pickerShot << "\"";
     struct Cell {
         int index, row, column;
     };
     for (const Cell& cell : {Cell{0, 0, 0}, Cell{23, 2, 1}, Cell{26, 2, 4}, Cell{47, 4, 3}}) {
-        SCOPED_TRACE(cell.index);
+        const QPoint at(picker->x + cell.column * 31, picker->y + cell.row * 31);
+        SCOPED_TRACE(::testing::Message() << "entry " << cell.index << ", row " << cell.row << ", column "
+                                          << cell.column << ", at " << at.x() << "," << at.y() << " of "
+                                          << pickerShot << " (" << screen.width() << "x" << screen.height() << ")");
         const QImage picture = builtPicture(cell.index);
-        ASSERT_FALSE(picture.isNull());
-        const QPoint at(picker->x + cell.column * 31, picker->y + cell.row * 31);
-        EXPECT_LT(pictureDistance(screen, at, picture), 12.0);
+        ASSERT_FALSE(picture.isNull()) << "no picture to read at " << builtPicturePath(cell.index).toStdString();
+        const int other = cell.index == 23 ? 0 : 23;
+        const QImage otherPicture = builtPicture(other);
+        ASSERT_FALSE(otherPicture.isNull()) << "no picture to read at " << builtPicturePath(other).toStdString();
+        EXPECT_LT(pictureDistance(screen, at, picture), 12.0) << "the cell does not show its entry's picture";
         // and not some other entry's picture
-        EXPECT_GT(pictureDistance(screen, at, builtPicture(cell.index == 23 ? 0 : 23)), 20.0);
+        EXPECT_GT(pictureDistance(screen, at, otherPicture), 20.0)
+            << "the cell passes for the picture of entry " << other;
     }
 
     ASSERT_TRUE(pick(*picker, 0, 0));
     ASSERT_TRUE(type(" nun "));
-    ASSERT_TRUE((picker = openPicker()));
+    ASSERT_TRUE(openPicker(picker));
     ASSERT_TRUE(pick(*picker, 2, 1));
     ASSERT_TRUE(type(" ok "));
-    ASSERT_TRUE((picker = openPicker()));
+    ASSERT_TRUE(openPicker(picker));
     ASSERT_TRUE(pick(*picker, 2, 4));
 
     {
